The tool claims to measure any program the same way, but it always presses Super+G to show the window and Escape to hide it. Programs bound to another shortcut, or that ignore Escape, cannot be measured. Let the user choose both with `--shortcut KEYS` and `--dismiss KEYS`, written like `ctrl+alt+space`, keeping today's keys as the defaults. The warning about a window that stays mapped should name the keys that were sent. Keys that are malformed, unknown or absent from the keyboard should end the run with an error, rather than measuring a different key press.

The header comment promises a measurement that works the same way for any program, but the keys are fixed in `main`. It looks up `XK_Super_L`, `XK_g` and `XK_Escape`, then uses the first two to show the program and the third to hide it. A program bound to Ctrl+Alt+Space can only be measured after it is rebound to Super+G, which is awkward and sometimes impossible.

The hiding side is just as limited. After a sample, the loop taps Escape up to 20 times and waits up to 500 ms after each tap for an `UnmapNotify` or `DestroyNotify` of the window. A program that ignores Escape, for example one that only toggles on its own shortcut, stays mapped through all of that. The next press then meets a visible window, which is exactly what the header comment says the loop exists to prevent. Making only the showing shortcut configurable would leave such programs unmeasurable, so I want both to be configurable together.

There is also a quieter weakness in how the keycodes are used. `XKeysymToKeycode` returns 0 when the keymap has no key for a keysym, and nothing in `main` looks at that result. In `tap`, a zero `modifier` means "no modifier", because the Escape call passes 0 on purpose. So if the keymap had no `Super_L`, the tool would silently tap a bare g, and the run would print misses that look like a slow or broken program. With the user choosing the keys, that situation becomes much more likely, so a failed lookup has to stop the run.

The signature of `tap` is the next obstacle. It takes one modifier and one key, so Ctrl+Alt+Space cannot be expressed at all. I could add more modifier parameters, but each call would then carry a row of zeros, and zero would keep its double meaning. A small `Chord` type that holds the keycodes in the order they go down, together with a count, is simpler. An absent modifier is then simply not in the array, and zero never reaches `tap`.

With that type, `tap` presses the keys from first to last and releases them from last to first. For two keys this gives precisely the present sequence: modifier down, key down, key up, modifier up. For one key it gives down and up, as Escape gets today. The flush stays at the end, so the whole combination still leaves the client in one go and the timing of the default run does not gain any round trips.

For the notation I choose names joined by plus signs, because that is how people usually write shortcuts. The final name can be any X keysym name, resolved by `XStringToKeysym`, which Xlib already provides, so `space`, `F12` and `Escape` all work without a table of my own. Asking for raw keycodes would have been less code, but keycodes depend on the keymap and nobody remembers them.

Modifiers are different, because their keysym names are `Super_L`, `Control_L` and so on, which is clumsy on a command line. A table of four short names, `super`, `ctrl`, `alt` and `shift`, covers the usual cases, each mapped to the left-hand key. Every name before the last must come from this table, because holding an ordinary key such as a while tapping another is almost certainly a typing mistake. The last name may also be a modifier, since some desktops show a launcher on a tap of Super alone, and `--shortcut super` should express that.

Take the default, `super+g`, on a keymap where `Super_L` is keycode 133 and `g` is keycode 42. Today `tap` receives 133 and 42 and sends 133 down, 42 down, 42 up, 133 up. With the chord, `keys` holds 133 and 42, `count` is 2, and the two loops send the same four events. The default dismiss chord holds only the keycode of Escape, so it sends the same two events as now.

Now take `--shortcut ctrl+alt+space` on a keymap with Control_L at 37, Alt_L at 64 and space at 65. The present option loop has no case for `--shortcut`, so the argument is ignored and Super+G is pressed anyway, measuring the wrong thing or missing every time. With the change, the parser produces 37, 64, 65, and `tap` sends those three down in order and then 65, 64, 37 up.

Bad input falls into three groups, and each deserves its own message. An empty name, as in `ctrl++g` or `super+`, an overlong name or too many keys means the text itself is malformed. A name that resolves to nothing, such as `hyper+g`, is reported as an unknown modifier, or as an unknown key if it comes last. A valid keysym without a keycode is reported as missing from the keyboard. The plus key remains reachable, because its keysym name is `plus`.

The lookup needs an open display, so the option loop only stores the strings, and the parsing happens where the keycodes are looked up today. On failure `main` returns 1, in line with the existing exit after the missing XDamage extension. This happens before the first sample, so a mistyped option prints no misleading result lines. An option given without a value stays ignored, following the `i + 1 < argc` pattern of `--hidden-ms`.

Using the same chord for `--shortcut` and `--dismiss` suits a program that toggles. The loop stops as soon as the window is unmapped, so one tap is enough when the program hides within 500 ms. If hiding takes longer than that, the next tap could show it again, which Escape would not do. I keep the existing wait, because half a second is long for hiding a window, and the header comment is a good place to say that the dismiss keys may be sent more than once.

The warning after the loop mentions 20 Escapes, which would be false as soon as `--dismiss` is given. It should print the text the user supplied, so the default reads as 20 presses of Escape. This slightly changes the wording for default runs, but it goes to stderr, apart from the per-press result lines. The header comment also needs its statement about Escape corrected and the new options described.

A test of the parser should pin down that `super+g` gives two keycodes in that order, that `Escape` gives one, and that `super+`, `hyper+g` and an unknown last name are all refused. A run against a small X client under a virtual server could check the event order for a three-key chord, and that a client which unmaps only on its own shortcut is hidden between samples when `--dismiss` names it. The default invocation should be checked too, since existing comparisons probably depend on it pressing Super+G.

@@ -1,7 +1,8 @@
 /* Shortcut to visible, measured the same way for any program: a key press sent with
  * XTest, then the first window mapped on the root and the first drawing inside it
  * (XDamage on the root sees every drawing on the screen). After each sample Escape
- * is sent until the window is unmapped, so every press meets a hidden program: a
+ * (or what --dismiss names) is sent until the window is unmapped, so every press
+ * meets a hidden program: a
  * program that takes the keyboard focus only once the window manager gives it (a
  * palette, unlike a launcher that grabs the keyboard) would miss an Escape sent at
  * once, stay shown, and every later press would map nothing.
@@ -10,7 +11,12 @@
  * web engine may have dropped what it last drew: --hidden-ms keeps it hidden that long
  * before each press (by default only until the screen has been still for 150 ms).
  *
- *   press-to-drawn [--presses N] [--hidden-ms MS]
+ * --shortcut names the keys that show the program (super+g by default) and --dismiss
+ * the keys that hide it (Escape by default), which may be sent more than once. KEYS is
+ * any of super, ctrl, alt and shift, then an X keysym name, joined by "+":
+ * ctrl+alt+space, F12, super+plus. A modifier may also stand alone: super.
+ *
+ *   press-to-drawn [--presses N] [--hidden-ms MS] [--shortcut KEYS] [--dismiss KEYS]
  * prints one line per press ("map MS drawn MS" or "missed") and a summary line
  * "PRESS-TO-DRAWN n=N missed=M map_median=.. drawn_median=.. drawn_p99=..". */
 #include <X11/Xlib.h>
@@ -24,6 +30,25 @@
 #include <string.h>
 #include <time.h>
 
+#define CHORD_KEYS 8
+
+/* Keys pressed together, in the order they go down. */
+typedef struct {
+    KeyCode keys[CHORD_KEYS];
+    int count;
+} Chord;
+
+/* The short names of the modifiers; every other key goes by its X keysym name. */
+static const struct {
+    const char *name;
+    KeySym keysym;
+} modifiers[] = {
+    {"super", XK_Super_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"shift", XK_Shift_L},
+};
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -53,20 +78,60 @@
     return 1;
 }
 
-static void tap(Display *dpy, KeyCode modifier, KeyCode key) {
-    if (modifier) XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
-    if (modifier) XTestFakeKeyEvent(dpy, modifier, False, CurrentTime);
+static KeySym modifier_keysym(const char *name) {
+    for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; i++)
+        if (!strcmp(modifiers[i].name, name)) return modifiers[i].keysym;
+    return NoSymbol;
+}
+
+/* Reads keys written like "ctrl+alt+space"; 0 when they cannot be pressed, after
+ * saying why on stderr. */
+static int parse_chord(Display *dpy, const char *text, Chord *chord) {
+    const char *at = text;
+    chord->count = 0;
+    for (;;) {
+        char name[64];
+        size_t length = strcspn(at, "+");
+        int last = at[length] == '\0';
+        if (length == 0 || length >= sizeof name || chord->count == CHORD_KEYS) {
+            fprintf(stderr, "malformed keys \"%s\"\n", text);
+            return 0;
+        }
+        memcpy(name, at, length);
+        name[length] = '\0';
+        KeySym keysym = modifier_keysym(name);
+        if (keysym == NoSymbol && last) keysym = XStringToKeysym(name);
+        if (keysym == NoSymbol) {
+            fprintf(stderr, "unknown %s \"%s\" in \"%s\"\n", last ? "key" : "modifier", name, text);
+            return 0;
+        }
+        KeyCode code = XKeysymToKeycode(dpy, keysym);
+        if (!code) {
+            fprintf(stderr, "no \"%s\" on this keyboard\n", name);
+            return 0;
+        }
+        chord->keys[chord->count++] = code;
+        if (last) return 1;
+        at += length + 1;
+    }
+}
+
+/* Presses the keys in order and releases them in the opposite order. */
+static void tap(Display *dpy, const Chord *chord) {
+    for (int i = 0; i < chord->count; i++) XTestFakeKeyEvent(dpy, chord->keys[i], True, CurrentTime);
+    for (int i = chord->count - 1; i >= 0; i--) XTestFakeKeyEvent(dpy, chord->keys[i], False, CurrentTime);
     XFlush(dpy);
 }
 
 int main(int argc, char **argv) {
     int presses = 30;
     double hidden_ms = 0;
+    const char *shortcut_keys = "super+g", *dismiss_keys = "Escape";
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--presses") && i + 1 < argc) presses = atoi(argv[++i]);
         if (!strcmp(argv[i], "--hidden-ms") && i + 1 < argc) hidden_ms = atof(argv[++i]);
+        if (!strcmp(argv[i], "--shortcut") && i + 1 < argc) shortcut_keys = argv[++i];
+        if (!strcmp(argv[i], "--dismiss") && i + 1 < argc) dismiss_keys = argv[++i];
     }
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -81,8 +146,8 @@
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
-    KeyCode super = XKeysymToKeycode(dpy, XK_Super_L), g = XKeysymToKeycode(dpy, XK_g);
-    KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
+    Chord shortcut, dismiss;
+    if (!parse_chord(dpy, shortcut_keys, &shortcut) || !parse_chord(dpy, dismiss_keys, &dismiss)) return 1;
     double *maps = calloc((size_t)presses, sizeof(double)), *drawn = calloc((size_t)presses, sizeof(double));
     int done = 0, missed = 0;
     XEvent event;
@@ -94,7 +159,7 @@
         double start = now_ms(), mapped_at = -1, drawn_at = -1;
         Window shown = 0;
         XWindowAttributes where = {0};
-        tap(dpy, super, g);
+        tap(dpy, &shortcut);
         double deadline = start + 5000;
         while (drawn_at < 0 && next_event(dpy, &event, deadline)) {
             if (event.type == MapNotify && !shown && event.xmap.event == root) {
@@ -122,13 +187,13 @@
         if (!shown) continue;
         int gone = 0;
         for (int attempt = 0; attempt < 20 && !gone; attempt++) {
-            tap(dpy, 0, escape);
+            tap(dpy, &dismiss);
             deadline = now_ms() + 500;
             while (!gone && next_event(dpy, &event, deadline))
                 gone = (event.type == UnmapNotify && event.xunmap.window == shown) ||
                        (event.type == DestroyNotify && event.xdestroywindow.window == shown);
         }
-        if (!gone) fprintf(stderr, "the window stayed mapped through 20 Escapes\n");
+        if (!gone) fprintf(stderr, "the window stayed mapped through 20 presses of %s\n", dismiss_keys);
     }
     if (done) {
         double map_median = percentile(maps, done, 50);
